The overlay effect tests repeat themselves. The render-target and copy-mode fixtures do the same device setup, two tests do the same "back buffer is current again" check, and the half-opacity fade case lists a colour that the loop body then overrides. This makes the expectations hard to trust and easy to change in one place only. Please share the common setup and checks, and let the fade table state the colours it really expects. Keep the existing checks. Crossfades should also be checked at all four screen corners, as fades are, and a pixel-for-pixel mismatch should name the actual screen row.

The clearest problem is in the fade test. Its table pairs opacity 0.5 with 0x800000, but the loop body never uses that value. It computes a local `expected` that becomes 0x800020 whenever `c.opacity == 0.5`, and the pixels are compared with that local. A reader who trusts the table gets the wrong answer for one row out of three.

The right value follows from the setup. The target is cleared to 0x000040 and red is drawn at vertex alpha 128, so 127/255 of the blue remains. 0x40 is 64, and 64 times 127/255 is about 31.9, which rounds to 32, or 0x20. The red channel is 128, or 0x80. The expected colour is therefore 0x800020, and I can put it in the table with the explanatory comment next to it.

For that case the present lines pick 0x800020 in the conditional and ignore the 0x800000 in the table. With the new lines `c.expected` is 0x800020 and is passed on directly. For opacity 1.0 both versions expect 0xFF0000, and for 0.0 both expect the untouched 0x000040. The comparison is the same in all three cases, and the special case in the loop body disappears.

The second problem is the sampling loop. The fade test checks five points, namely the four corners and the centre, each within 1 per channel. The crossfade test has its own copy of the loop with only three points: (0, 0), (639, 479) and (320, 240). Both mean the same thing, that the effect covers the screen in one colour, so I want one helper, `expectWholeScreen`, with the fuller list of points.

Using five points for crossfades makes that test slightly stricter, because it also looks at (639, 0) and (0, 479). I think this is a gap worth closing. The three present points all lie on or near one diagonal of the screen, so a covering quad that lost area near the other two corners could go unnoticed. The header describes the crossfade as a texture blended over the frame as one screen-covering quad, so the same colour has to appear at those corners too.

At alpha 127, for example, the present lines compare three pixels with 0x80007F, and the new lines compare five pixels with the same value and the same tolerance of 1. Both scenes are plain fog colours in that test, red for `sceneA` and blue for `sceneB`, so nothing in the picture varies from point to point. The alternative is to pass a list of points to the helper so that each test keeps its own, but that would preserve a difference for which I see no reason.

The third repetition is the check that the device draws into the back buffer again. The crossfade test and the picture test each declare two null surface pointers, fetch the render target and the back buffer, and compare them. These five lines are identical, so they become `expectBackBufferIsTarget`. I leave the comparison itself as it is.

The fixtures repeat each other as well. `Crossfades` and `RenderPictures` both derive from `RenderTest` and `WithParamInterface<bool>`, both pass X8R8G8B8 and `GetParam()` to the base, and both then fill in the device, a 640 by 480 screen and a D24S8 depth format. `CrossfadeTarget` and `RenderPictureState` use the same names for these four members, so a small member template can fill either of them. I put the parameter handling in an intermediate fixture, `OverlayModes`, so that the meaning of the bool is stated once.

I consider making these helpers free functions instead, but `pixel` and `device` are protected members of `RenderTest`, so free functions would need them passed in every time. A derived fixture is the natural place. `Fades` becomes an alias of the new `OverlayTest`, whose constructor argument defaults to false, so the fade test still gets an X8R8G8B8 device that accepts render-target textures.

Order matters in the crossfade constructor. `prepare()` needs the device, the screen size and the depth format, so `attachScreen(target)` has to run before it, and it does. The batch stays a separate assignment because `RenderPictureState` has no such member. The fixture base is constructed before `target` and its settings, as it is today, and `GetParam()` is static, so calling it in the initialiser of `OverlayModes` is as safe as in the present constructors.

The pixel-for-pixel test can be simpler too. It opens a scene by hand, calls `renderScene` and closes the scene, although the fixture's `render` is documented to do that, with time 0.0 by default. With `render(textured)` the direct use of `renderScene` goes away, and so does the need for the `scene_pass.h` include. The order stays the same: the direct rendering is read back before the crossfade overwrites the frame.

The comparison there keeps two pairs of arrays and indexes them by 0 and 1, so a failure in screen row 239 is reported as "row 1". I store each directly rendered row together with its y coordinate and read the crossfaded pixels at that y. A mismatch at x 12 in that row now reads "row 239 x 12". All 640 pixels of rows 170 and 239 are still compared within 1, and the first mismatch still stops the test.

In the picture test, six lines mask `readPixel` with 0xFFFFFF and differ only in position and colour. A local table keeps the six positions in the same readable form, such as `255 + 53`, and one comparison does the masking. I also stream the coordinates, because a failure inside a loop would otherwise not say which texel is wrong. The checks on the scene's restored 640 by 480 size stay in place.

Helpers have one cost: a failure inside them is reported at the helper's line. In the fade and crossfade loops the existing `SCOPED_TRACE` still gives the opacity or alpha, and the picture test makes only one such call, so the failing case stays identifiable. The tests themselves are what needs pinning down here, so the thing to confirm is that both parameter values of each suite still pass, especially the two added crossfade corners.

@@ -4,7 +4,6 @@
 #include "overlay/fade_drawer.h"
 #include "overlay/render_picture.h"
 #include "render_fixture.h"
-#include "render/scene_pass.h"
 
 namespace {
 
@@ -16,14 +15,53 @@
     for (auto [size, expected] : cases) EXPECT_EQ(powerOfTwoAtLeast(size), expected) << size;
 }
 
-using Fades = RenderTest;
+// Checks of the back buffer for the overlay effects.
+class OverlayTest : public RenderTest {
+protected:
+    explicit OverlayTest(bool refuseRenderTargetTextures = false)
+        : RenderTest(display::Format::X8R8G8B8, refuseRenderTargetTextures) {}
+
+    // The four corners and the centre of the screen show expected, within 1 per channel.
+    void expectWholeScreen(uint32_t expected) const {
+        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {639, 0}, {0, 479}})
+            EXPECT_TRUE(colourNear(pixel(x, y), expected, 1)) << x << "," << y;
+    }
+
+    // The device's current render target is the back buffer.
+    void expectBackBufferIsTarget() {
+        display::Surface* current = nullptr;
+        display::Surface* backBuffer = nullptr;
+        device->getRenderTarget(&current);
+        device->getBackBuffer(&backBuffer);
+        EXPECT_EQ(current, backBuffer);
+    }
+};
+
+// Effects that render into a texture, on a device that allows it (false: render-target
+// mode) and on one that refuses render-target textures (true: copy mode).
+class OverlayModes : public OverlayTest, public testing::WithParamInterface<bool> {
+protected:
+    OverlayModes() : OverlayTest(GetParam()) {}
+
+    // Gives a CrossfadeTarget or RenderPictureState the device, screen size and depth format.
+    template <typename Effect>
+    void attachScreen(Effect& effect) const {
+        effect.device = device.get();
+        effect.screenWidth = 640;
+        effect.screenHeight = 480;
+        effect.depthFormat = display::Format::D24S8;
+    }
+};
+
+using Fades = OverlayTest;
 
 TEST_F(Fades, OpacityBlendsTheColourOverTheWholeScreen) {
     struct Case {
         double opacity;
         uint32_t expected;
     };
-    for (const Case& c : {Case{1.0, 0xFF0000}, Case{0.5, 0x800000}, Case{0.0, 0x000040}}) {
+    // Over 0x000040: opacity 0.5 is vertex alpha 128, leaving 127/255 of the blue.
+    for (const Case& c : {Case{1.0, 0xFF0000}, Case{0.5, 0x800020}, Case{0.0, 0x000040}}) {
         SCOPED_TRACE(c.opacity);
         device->clear(display::kClearTarget, 0x000040, 1.0f, 0);
         FadeDrawer fade;
@@ -40,22 +78,16 @@
             EXPECT_EQ(device->renderState(RenderState::ZWriteEnable), 1u);
             EXPECT_EQ(device->renderState(RenderState::ZEnable), 1u);
         }
-        // Over 0x000040: opacity 0.5 is vertex alpha 128, leaving 127/255 of the blue.
-        const uint32_t expected = c.opacity == 0.5 ? 0x800020 : c.expected;
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}, {639, 0}, {0, 479}})
-            EXPECT_TRUE(colourNear(pixel(x, y), expected, 1)) << x << "," << y;
+        expectWholeScreen(c.expected);
     }
 }
 
 // Crossfades in render-target mode (false) and copy mode (true).
-class Crossfades : public RenderTest, public testing::WithParamInterface<bool> {
-protected:
-    Crossfades() : RenderTest(display::Format::X8R8G8B8, GetParam()) {
-        target.device = device.get();
-        target.screenWidth = 640;
-        target.screenHeight = 480;
+class Crossfades : public OverlayModes {
+protected:
+    Crossfades() {
+        attachScreen(target);
         target.batch = &primary;
-        target.depthFormat = display::Format::D24S8;
         EXPECT_TRUE(target.prepare());
         sceneA = makeScene();
         sceneA->fogColour = 0xFF0000;
@@ -100,17 +132,12 @@
                           Case{300, 0x0000FF}}) {
         SCOPED_TRACE(c.alpha);
         crossfade(c.alpha);
-        for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}})
-            EXPECT_TRUE(colourNear(pixel(x, y), c.expected, 1)) << x << "," << y;
+        expectWholeScreen(c.expected);
         EXPECT_EQ(device->renderState(RenderState::AlphaBlendEnable), 0u);
         EXPECT_EQ(device->renderState(RenderState::ZEnable), 1u);
         EXPECT_EQ(device->textureStageState(0, display::TextureStageState::MagFilter),
                   static_cast<uint32_t>(display::TextureFilter::Linear));
-        display::Surface* current = nullptr;
-        display::Surface* backBuffer = nullptr;
-        device->getRenderTarget(&current);
-        device->getBackBuffer(&backBuffer);
-        EXPECT_EQ(current, backBuffer);
+        expectBackBufferIsTarget();
     }
 }
 
@@ -119,30 +146,21 @@
 TEST_P(Crossfades, TexturedSceneLandsPixelForPixel) {
     Scene& textured = GetParam() ? *sceneB : *sceneA;  // the scene that goes through the texture
     addSquare(textured, 1, 3.3, -2.1, 100, 10, 0xFFFFFF);
-    device->beginScene();
-    renderScene(textured, 0);
-    device->endScene();
-    const std::vector<uint32_t> direct[2] = {row(170), row(239)};
+    render(textured);
+    const std::pair<int, std::vector<uint32_t>> direct[] = {{170, row(170)}, {239, row(239)}};
 
     crossfade(GetParam() ? 254 : 0);
-    const std::vector<uint32_t> faded[2] = {row(170), row(239)};
-    for (int r = 0; r < 2; ++r)
+    for (const auto& [y, expected] : direct)
         for (int x = 0; x < 640; ++x)
-            ASSERT_TRUE(colourNear(faded[r][static_cast<size_t>(x)],
-                                   direct[r][static_cast<size_t>(x)], 1))
-                << "row " << r << " x " << x;
+            ASSERT_TRUE(colourNear(pixel(x, y), expected[static_cast<size_t>(x)], 1))
+                << "row " << y << " x " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderTargetAndCopyMode, Crossfades, testing::Bool());
 
-class RenderPictures : public RenderTest, public testing::WithParamInterface<bool> {
-protected:
-    RenderPictures() : RenderTest(display::Format::X8R8G8B8, GetParam()) {
-        state.device = device.get();
-        state.depthFormat = display::Format::D24S8;
-        state.screenWidth = 640;
-        state.screenHeight = 480;
-    }
+class RenderPictures : public OverlayModes {
+protected:
+    RenderPictures() { attachScreen(state); }
     RenderPictureState state;
 };
 
@@ -167,20 +185,19 @@
     renderIntoPicture(state, picture, *scene, 0);
     device->endScene();
 
+    struct Texel {
+        int x;
+        int y;
+        uint32_t expected;
+    };
     const display::Surface* texels = picture.texture->level(0);
-    EXPECT_EQ(texels->readPixel(255, 255) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(texels->readPixel(255, 255 + 50) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(texels->readPixel(255, 255 + 53) & 0xFFFFFF, 0x203040u);
-    EXPECT_EQ(texels->readPixel(255 + 37, 255) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(texels->readPixel(255 + 40, 255) & 0xFFFFFF, 0x203040u);
-    EXPECT_EQ(texels->readPixel(5, 5) & 0xFFFFFF, 0x203040u);
+    for (const Texel& t : {Texel{255, 255, 0xFFFFFF}, Texel{255, 255 + 50, 0xFFFFFF},
+                           Texel{255, 255 + 53, 0x203040}, Texel{255 + 37, 255, 0xFFFFFF},
+                           Texel{255 + 40, 255, 0x203040}, Texel{5, 5, 0x203040}})
+        EXPECT_EQ(texels->readPixel(t.x, t.y) & 0xFFFFFF, t.expected) << t.x << "," << t.y;
     EXPECT_EQ(scene->screenWidth, 640);
     EXPECT_EQ(scene->screenHeight, 480);
-    display::Surface* current = nullptr;
-    display::Surface* backBuffer = nullptr;
-    device->getRenderTarget(&current);
-    device->getBackBuffer(&backBuffer);
-    EXPECT_EQ(current, backBuffer);
+    expectBackBufferIsTarget();
     // Only copy mode passes through the back buffer.
     EXPECT_EQ(pixel(5, 5), GetParam() ? 0x203040u : 0u);
 }
